A latitude or longitude just south or west of zero, or a GGA height just below zero, keeps its sign even when it prints as zero, giving "0000.0000,S" or "-0.0". Such values should read as plain zero, so one printed value has one spelling.

The sign and the digits of these fields are decided at different precisions. Angle picks the hemisphere letter from the unrounded degrees, then rounds the absolute value to units of the last minute decimal. The two heights in the GGA sentence go through "{:.1f}", which keeps the minus sign of a small negative number after its digits have rounded away. A simulated receiver on the equator, on the prime meridian or at sea level has noise on its fixes, so it can probably alternate between two spellings of the same printed value.

With four minute decimals, a latitude of -0.0000005 degrees is 0.3 units, so total is 0 and the present code writes "0000.0000,S". Taking the letter after total is known, and using the negative one only when total is not zero, gives "0000.0000,N", which is what an exact zero already gives. At -0.000001 degrees the value is 0.6 units, total is 1, and the result stays "0000.0001,S". Longitude goes through the same function, so a vanishing west value becomes E in the same way.

For the heights, -0.04 m now prints as "-0.0" and should print as "0.0", while -0.06 m must stay "-0.1". I could round the number before formatting it, but std::round resolves halves away from zero, whereas the formatter works from the exact binary value. A height of 0.25 m would then change from "0.2" to "0.3". Formatting first and replacing only the text "-0.0" leaves every other height as it is. A small Height helper does this for both the mean sea level height and the geoid separation, because either can be slightly negative. HDOP needs no such care, since a dilution of precision is not negative.

The receivers send these sentences through GgaSentence, RmcSentence and GllSentence, whose signatures do not change. The checksum is computed over the finished body, so it follows the new text. A test should pin down both sides of each rounding threshold: the two latitudes above, a longitude just west of zero, and heights of -0.04 and -0.06 m, together with an ordinary southern position that keeps its S.

@@ -33,13 +33,21 @@
   return t;
 }
 
+// A height in metres with one decimal. One that rounds to zero from below is written "0.0", not
+// "-0.0".
+std::string Height(double metres) {
+  const std::string text = fmt::format("{:.1f}", metres);
+  return text == "-0.0" ? "0.0" : text;
+}
+
 // "ddmm.mmmm,N" (degreeDigits 2) or "dddmm.mmmm,E" (3).
 std::string Angle(double degrees, int degreeDigits, char positive, char negative, int decimals) {
-  // The sign only picks the hemisphere letter; the digits come from the absolute value.
-  const char hemisphere = degrees < 0 ? negative : positive;
   const double scale = std::pow(10.0, decimals);
   // Round in minutes first, so that 59.99995' carries into the degrees.
   const auto total = static_cast<long long>(std::llround(std::abs(degrees) * 60.0 * scale));
+  // The sign only picks the hemisphere letter; the digits come from the absolute value. An angle
+  // that rounds to zero takes the positive letter, as an exact zero does.
+  const char hemisphere = degrees < 0 && total != 0 ? negative : positive;
   // The degrees are the whole multiples of 60 minutes. For 47.5° with 4 decimals, total is
   // 28,500,000, so there are 47 degrees and 300,000 units (30.0000') remain, which prints
   // "4730.0000,N".
@@ -84,11 +92,11 @@
     return NmeaSentence(fmt::format("GPGGA,{},,,,,0,{:02},,,,,,,", Time(time, style), s.tracked));
   // HDOP is capped at 99.9 and reported as 99.9 when the DOPs are not valid. The height is above
   // mean sea level, followed by the geoid separation; the last two fields stay empty.
-  return NmeaSentence(fmt::format("GPGGA,{},{},{},1,{:02},{:.1f},{:.1f},M,{:.1f},M,,", Time(time, style),
+  return NmeaSentence(fmt::format("GPGGA,{},{},{},1,{:02},{:.1f},{},M,{},M,,", Time(time, style),
                                   Angle(s.position.latitudeDeg, 2, 'N', 'S', style.minuteDecimals),
                                   Angle(s.position.longitudeDeg, 3, 'E', 'W', style.minuteDecimals), s.usedCount,
-                                  std::min(99.9, s.dops.valid ? s.dops.hdop : 99.9), s.position.MslHeightM(),
-                                  s.position.geoidSeparationM));
+                                  std::min(99.9, s.dops.valid ? s.dops.hdop : 99.9), Height(s.position.MslHeightM()),
+                                  Height(s.position.geoidSeparationM)));
 }
 
 std::string RmcSentence(const SimSolution& s, const CivilTime& time, const NmeaStyle& style) {
